`AtStepLimit` does not judge the point that `SteppedPoint` returns. It compares the grid's centre with limits of its own, and it allows a step that lands exactly on latitude ±88 or longitude ±180, which `ComputeGridLines` treats as beyond the series and moves inward. Grids from `ComputeGridLines` stay half a cell clear of that case, so the fault is latent, but `GridLines` is an open struct. A step should be allowed only when both coordinates of its target would be taken as given. Results for computed grids, and for values that name no direction, must stay the same.

The rule for what lies beyond the series exists twice in this file, and the two versions disagree at the edge. `ClampLatitude` treats a latitude as beyond when it is `<= -88` or `>= 88`, and `ClampLongitude` does the same with 180, so the edge itself counts as beyond. `AtStepLimit` compares the centre with the edge moved in by one step, and it uses strict comparisons. A centre exactly one step inside the edge is therefore not at the limit, although the step from it ends on the edge.

The cause is that `AtStepLimit` never looks at the step's target. It has its own switch over `StepDirection` with four rearranged inequalities, while `SteppedPoint` has a second switch that moves the centre. `CellPoints` has a third version of the same arithmetic, the centre plus a signed number of steps. Nothing ties the answer "this step is allowed" to the point that the step then produces.

A grid with `centreLatitude` 84 and `latitudeStep` 4 shows the disagreement. For `Up`, the present test is `84 > 88 - 4`, which is false, so the step is allowed. `SteppedPoint` then returns latitude 88, and `ClampLatitude` replaces 88 with the engine's stand-in, 87.59599. A caller that trusted the answer would be moved to a point it did not ask for. With the new code the target latitude 88 fails the strict test against the edge, and `AtStepLimit` returns true.

I have to be honest about how far this reaches. `ComputeGridLines` puts the centre in the middle of a sheet, or in the middle of a part of a wide sheet, and the edges of the series are cell lines. A step from such a centre ends at least half a cell inside the edge or half a cell beyond it, never on it. So the window and the web view, which ask `AtStepLimit` before they call `SteppedPoint`, probably never meet the case today. But `GridLines` is a plain struct with public fields, and the predicate should be right for what it is given.

The smallest repair would be to change the four comparisons from `<` and `>` to `<=` and `>=`. That fixes the edge value, but it leaves the edge numbers and the directions written out in separate places that have to agree by hand. It also keeps comparing against a rearranged expression such as `88 - grid.latitudeStep`, which in floating point need not round the same way as the sum that `SteppedPoint` returns. I prefer to compute the target once and test that very value.

So I give the edges names, `kLatitudeEdge` and `kLongitudeEdge`, and write the rule as one helper, `IsInside`, which is true strictly between the negative and the positive edge. Both clamp functions use it with their branches swapped: a coordinate that is inside is returned unchanged, and anything else goes to the stand-in. For every number this is the exact negation of the present condition, including the edges and the infinities. NaN returns 0 before the test is reached, as it does now.

The directions also get one home. `OffsetOfStep` turns a `StepDirection` into a `CellOffset`, counted north and east from the middle cell, and `CentreOfCell` turns an offset into a `CellPoint`. `CellPoints` already computes `up` and `across` with the same signs, so it can call `CentreOfCell` directly. `SteppedPoint` becomes the centre of the cell that the direction leads to, and `AtStepLimit` asks whether that same point is inside on both axes.

The returned points must not shift, not even in the last place, because callers may pass them on or show them. Multiplying a step by 1 or -1 is exact, so the sum on the moving axis is the same operation as the present `+=` or `-=`. On the other axis the step is multiplied by zero, and adding that zero leaves a finite centre as it was. The steps of a computed grid are finite, so these cells and stepped points are the same doubles as before.

For a computed grid the limit answers also stay the same. At 1:1,000,000 the southernmost row has its centre at -86 and a step of 4. Today `-86 < 4 - 88` is true, and with the new code the target -90 is not inside, so the answer is again true. One row further north the centre is -82: `-82 < -84` is false today, and the target -86 is inside, so the step is allowed both ways. To the east, a centre of 177 with a step of 6 leads to 183 and is refused, while 171 leads to 177 and is allowed.

The finest scale does not make this fragile. The sheet header gives the 1:500 sheet as 50 units high, at 28800 units to the degree, so half a cell is 25 units, or nearly 0.0009 degree. The rounding of the centre to 12 decimals is far smaller than that, so it cannot carry a target across the edge in either direction.

A value that names no direction needs care, because the enum can be cast from an integer. Today `AtStepLimit` falls out of its switch and returns true, while `SteppedPoint` returns the centre unchanged. A zero offset for such a value would make `AtStepLimit` return false, which is a silent change. `OffsetOfStep` therefore returns an empty optional: `AtStepLimit` answers true for it, and `SteppedPoint` falls back to the default `CellOffset`, which is the middle cell.

Two other results change for grids filled in by hand. If the centre is already outside on the axis that does not move, the step is now refused, because its target is outside too. A NaN target is also refused, where the present comparisons with NaN are all false and let it through. Both follow from testing the target itself. I leave the engine's line tolerance out of this: the header states that the grid decides on the value as given, before the line rule, and that remains so.

A test should pin the edge with a hand-built `GridLines`: centre latitude 84 with a step of 4 is at the limit for `Up`, and -84 is for `Down`. Centre longitude 174 with a step of 6 is at the limit for `Right`, and -174 is for `Left`. A centre slightly nearer the middle should still be allowed in each direction. For computed grids it is worth checking that `SteppedPoint` equals the matching entry of `CellPoints`, for example index 1 for `Up` and index 5 for `Right`, and that the existing limit cases give the same answers.

@@ -11,20 +11,30 @@
 
 namespace {
 
+// The edges of the numbered area in degrees, the same on both sides of zero. To the grid a
+// coordinate on an edge already lies beyond.
+constexpr double kLatitudeEdge = 88;
+constexpr double kLongitudeEdge = 180;
+
+// Whether the grid takes the coordinate as it is; false for NaN.
+bool IsInside(double coordinate, double edge) {
+    return coordinate > -edge && coordinate < edge;
+}
+
 // The grid decides what lies beyond on the value as given, before the line rule, and takes
 // NaN as 0; what lies beyond takes the engine's stand-in.
 double ClampLatitude(double latitude) {
     if (std::isnan(latitude)) {
         return 0;
     }
-    return latitude <= -88 || latitude >= 88 ? engine::latitudeStandIn(latitude) : latitude;
+    return IsInside(latitude, kLatitudeEdge) ? latitude : engine::latitudeStandIn(latitude);
 }
 
 double ClampLongitude(double longitude) {
     if (std::isnan(longitude)) {
         return 0;
     }
-    return longitude <= -180 || longitude >= 180 ? engine::longitudeStandIn(longitude) : longitude;
+    return IsInside(longitude, kLongitudeEdge) ? longitude : engine::longitudeStandIn(longitude);
 }
 
 // The mean of two grid lines rounded to 12 decimals, halves to even on its 15-digit text: the
@@ -37,6 +47,32 @@
 
 double Degrees(std::int64_t units) {
     return static_cast<double>(units) / engine::kUnitsPerDegree;
+}
+
+// A cell of the grid counted from the middle one, north and east positive.
+struct CellOffset {
+    int up = 0;
+    int across = 0;
+};
+
+// The cell that a step in the direction leads to; nothing for a value that names no direction.
+std::optional<CellOffset> OffsetOfStep(StepDirection direction) {
+    switch (direction) {
+        case StepDirection::Up:
+            return CellOffset{1, 0};
+        case StepDirection::Down:
+            return CellOffset{-1, 0};
+        case StepDirection::Left:
+            return CellOffset{0, -1};
+        case StepDirection::Right:
+            return CellOffset{0, 1};
+    }
+    return std::nullopt;
+}
+
+CellPoint CentreOfCell(const GridLines& grid, CellOffset offset) {
+    return {grid.centreLatitude + offset.up * grid.latitudeStep,
+            grid.centreLongitude + offset.across * grid.longitudeStep};
 }
 
 // The zone width of the row of sheets one sheet height away from the middle one; the middle
@@ -91,43 +127,25 @@
     for (int k = 0; k < 9; ++k) {
         const int up = 1 - k / 3;      // 1, 0, -1 from the top row down
         const int across = k % 3 - 1;  // -1, 0, 1 from the left column
-        cells[k] = {grid.centreLatitude + up * grid.latitudeStep,
-                    grid.centreLongitude + across * grid.longitudeStep};
+        cells[k] = CentreOfCell(grid, {up, across});
     }
     return cells;
 }
 
 bool AtStepLimit(const GridLines& grid, StepDirection direction) {
-    switch (direction) {
-        case StepDirection::Down:
-            return grid.centreLatitude < grid.latitudeStep - 88;
-        case StepDirection::Up:
-            return grid.centreLatitude > 88 - grid.latitudeStep;
-        case StepDirection::Left:
-            return grid.centreLongitude < grid.longitudeStep - 180;
-        case StepDirection::Right:
-            return grid.centreLongitude > 180 - grid.longitudeStep;
+    const std::optional<CellOffset> offset = OffsetOfStep(direction);
+    if (!offset) {
+        return true;
     }
-    return true;
+    // Decided on the very point that SteppedPoint gives, by the rule that ComputeGridLines
+    // then applies to it.
+    const CellPoint next = CentreOfCell(grid, *offset);
+    return !IsInside(next.latitude, kLatitudeEdge) || !IsInside(next.longitude, kLongitudeEdge);
 }
 
 CellPoint SteppedPoint(const GridLines& grid, StepDirection direction) {
-    CellPoint point{grid.centreLatitude, grid.centreLongitude};
-    switch (direction) {
-        case StepDirection::Down:
-            point.latitude -= grid.latitudeStep;
-            break;
-        case StepDirection::Up:
-            point.latitude += grid.latitudeStep;
-            break;
-        case StepDirection::Left:
-            point.longitude -= grid.longitudeStep;
-            break;
-        case StepDirection::Right:
-            point.longitude += grid.longitudeStep;
-            break;
-    }
-    return point;
+    // A value that names no direction stays on the middle cell.
+    return CentreOfCell(grid, OffsetOfStep(direction).value_or(CellOffset{}));
 }
 
 }  // namespace mapsheet::sheet_window
